Some releases of the left button never reach the games. If the button is down at one mouse sample, then goes up and down again before the next, `mouseLeft` stays 1, so two clicks look like one long one. The release should show as one sample with the button up, with the new press on the sample after it. `FlushKeys` must still discard a press that is waiting.

`ReleaseAllKeys` also clears held keys without telling targets.h, so an Enter or Space click can outlive the loss of the keyboard. Those releases should arrive there like any other. Pressed-since flags must stay.

`PollInput` reduces the left button to one value per sample. It queries `KeyDown(VK_LBUTTON)` and sets `left` to 1 if either the down bit or the pressed bit is set. The pressed bit is there so that a tap shorter than a frame is not lost, and for a single tap this works. The trouble starts when the previous sample also gave 1, because nothing in the function compares the new state with what was handed out before.

Suppose one sample finds the button down, and the player then releases it, presses it again and keeps holding. `InputKeyEvent` records all of this correctly: the release clears `down`, and the second press sets both `pressed` and `down`. The next `KeyDown` returns -32767, which is the widened down bit together with bit 0, and `left` becomes 1. Over three samples `mouseLeft` reads 1, 1, 1, exactly as if the button had never moved. If the second press is itself a short tap, `KeyDown` returns 1 and the sequence is 1, 1, 0, which still looks like one click. Any game code that waits for the button to go from up to down misses the second click.

The information needed to notice this is already in the key table. `InputKeyEvent` sets `pressed` only when the key was up, so a repeated down event does not set it. A sample that reports the button as down goes through `KeyDown`, which clears the flag. If the flag is set again at the next sample, the button must have been released in between. So the previous sample's answer plus the `pressed` flag is enough, and I need neither an event queue nor timestamps.

When both are true, the sample should report 0 and leave `pressed` alone. The following sample then starts from an up state, goes through `KeyDown` as today, finds the flag and reports 1. The first example becomes 1, 0, 1 and stays 1 while the button is held. The short second tap becomes 1, 0, 1, 0. The cost is that the second press shows one sample late, at the pointer position of that later sample. I accept that, because two clicks cannot be told apart without an up sample between them.

The previous answer needs its own variable, and `mouseLeft` is not a safe substitute. `AimPointer` receives `left` by address and may change it before it is stored, since Enter and Space click through the same value. With Enter held, `mouseLeft` would stay 1, and a mouse tap made meanwhile would wait until Enter is released and only then appear as a click. `mouseLeft` is also an extern variable that other code could write. `leftSampled` therefore records only what the mouse button itself gave, before the keys have their say.

I considered counting presses so that several taps within one interval would each be replayed. That changes more than the problem calls for. Key events probably still arrive while the program is paused and no frames run, so a count could release a burst of stale clicks on resume. With the existing flag at most one press waits, and two taps after an up sample still count as one, as they do now.

`FlushKeys` needs no new logic, but the interaction deserves a comment. It queries every code below `FLUSHED_KEY_CODES`, which includes `VK_LBUTTON`, so a press left waiting by `PollInput` is discarded along with the others. That is the right result, because a click held back for one sample should not leak past a flush. A direct query of `VK_LBUTTON` right after the up sample will also still see the pressed bit, which is accurate, since that press has not been shown yet.

The second missed release is in `ReleaseAllKeys`. It writes `k.down = false` straight into the table, while `InputKeyEvent` also passes each change to `TargetKeyEvent`. The comment at the top of the file says that every key change goes to targets.h, and here that is not true. The contract there is that Enter or Space presses the left button for as long as the key is held. If the window loses the keyboard while Enter is down, the table says up, but the targets module has heard only the press and probably keeps the click going.

The simplest cure is for `ReleaseAllKeys` to call `InputKeyEvent(key, false)` for each key that is down. That clears `down`, informs the targets module and leaves `pressed` untouched, which preserves the promise that pressed-since flags stay. Calling `ResetTargets` instead would go too far, because it also forgets the offered buttons and the chosen one. Keys that are already up are skipped, so no release is sent for a key that was not held.

`ResetInput` has to clear `leftSampled` as well. Otherwise a test that ends with the button down would make the first press of the next test come out as 0. Ordinary sequences keep their values: a button held across samples stays 1, because the flag is clear after the first of them, and a lone tap still gives 1 and then 0.

Tests should pin down the sequences 1, 0, 1 and 1, 0, 1, 0 described above, and check that a `FlushKeys` after the up sample drops a waiting tap. For the keyboard side, a test should offer a button, choose it, hold Enter through a sample, call `ReleaseAllKeys` and expect `mouseLeft` to be 0 at the next sample. That last expectation also depends on how the targets module handles a release, which still has to be checked.

@@ -3,8 +3,11 @@
 // Owns the key table (KEY_CODES entries: down now, pressed since the previous query), the
 // sampled mouse (mouseX, mouseY, mouseLeft) and the random seed. The platform backends feed
 // the key table from their key and button events through InputKeyEvent; the left mouse
-// button is key VK_LBUTTON. Every key change also goes to targets.h, and the mouse sample lets
-// the keys point at the game's buttons there. The game's clock can be held (a pause).
+// button is key VK_LBUTTON. Every key change also goes to targets.h, the releases made by
+// ReleaseAllKeys among them, and the mouse sample lets the keys point at the game's buttons
+// there. When the left button was let go and pressed again between two mouse samples, the
+// second sample gives it as up and the one after it gives the new press, so that the games see
+// two clicks. The game's clock can be held (a pause).
 // Depends on: targets.h, the platform (PlatCursorPos, PlatTicks); engine.h declares the calls the
 // backends make here (InputKeyEvent, ReleaseAllKeys).
 #include "app/services/input.h"
@@ -29,6 +32,24 @@
 // The game's clock: held since heldAt, and held heldTotal milliseconds before.
 bool clockHeld = false;
 uint32_t heldAt = 0, heldTotal = 0;
+// The mouse's own left button as the previous mouse sample gave it. mouseLeft cannot stand in
+// for it: that also holds the clicks the keys make (AimPointer).
+bool leftSampled = false;
+
+// The mouse's left button for one mouse sample: 1 while it is down or when it was pressed since
+// the previous sample, else 0. A press that follows a sample with the button down waits for
+// one sample, which gives 0: the release between the two presses.
+int SampleLeftButton() {
+    // A sample that gives 1 clears the pressed flag, and only a button that is up can be
+    // pressed: the flag set again means that the button was let go since.
+    const bool releaseUnseen = leftSampled && keys[VK_LBUTTON].pressed;
+    if (releaseUnseen) {
+        leftSampled = false; // the flag stays set, for the next sample to give the press
+        return 0;
+    }
+    leftSampled = KeyDown(VK_LBUTTON) != 0;
+    return leftSampled ? 1 : 0;
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
     return result;
 }
 
+// A press of the left button that still waits for its mouse sample is discarded with the rest.
 void FlushKeys() {
     for (int key = 0; key < FLUSHED_KEY_CODES; ++key)
         KeyDown(key);
@@ -54,7 +76,7 @@
         mouseX = x;
         mouseY = y;
     }
-    int left = (KeyDown(VK_LBUTTON) & (KEYSTATE_DOWN | KEYSTATE_PRESSED)) != 0 ? 1 : 0;
+    int left = SampleLeftButton();
     AimPointer(read, x, y, &mouseX, &mouseY, &left);
     mouseLeft = left;
 }
@@ -80,14 +102,18 @@
 
 void InputKeyEvent(int key, bool down) {
     if (key < 0 || key >= KEY_CODES) return;
+    // Only a key that was up counts as pressed, not a repeat (SampleLeftButton relies on it).
     if (down && !keys[key].down) keys[key].pressed = true;
     keys[key].down = down;
     TargetKeyEvent(key, down);
 }
 
 void ReleaseAllKeys() {
-    for (KeyState& k : keys)
-        k.down = false;
+    // As key events, so that a click held by Enter or Space ends in targets.h too; a release
+    // leaves the pressed flag as it is.
+    for (int key = 0; key < KEY_CODES; ++key) {
+        if (keys[key].down) InputKeyEvent(key, false);
+    }
 }
 
 void ResetInput() {
@@ -95,6 +121,7 @@
         k = KeyState{};
     seed = 0;
     mouseX = mouseY = mouseLeft = 0;
+    leftSampled = false;
     clockHeld = false;
     heldAt = heldTotal = 0;
     ResetTargets();
